When a start-up check fails, the test still deletes its temporary folder at the end. The failure on the notice's white pixels then gives only a count, and the screenshot it was counted from is gone. To see what the program drew, a developer has to rebuild that start by hand.

After a failed start-up test the folder should stay, and stderr should say where it is. Each case's folder should also hold the shell command that started the program, so that the start can be repeated. A passing test should still leave nothing behind.

The test builds its folder from the temporary directory and the process id, clears leftovers of that name, gives each case a subfolder, and finishes with `fs::remove_all(base)`. That last call does not depend on the result. The pixel counts are checked with `EXPECT_GT`, which records a failure and goes on, so a test with failed counts still reaches the cleanup and deletes the evidence.

The loss matters most for the picture. Suppose the process id is 4242, the temporary directory is `/tmp`, and a notice comes out with 40 white pixels. The check `EXPECT_GT(white, 100)` fails and prints 40, 100 and the case name. Under the present lines `/tmp/orvex-startup-4242` is then removed together with the screenshot, so nobody can tell whether the box was misplaced, the text was in another colour or nothing was drawn. Under the new lines that folder survives, and one line on stderr gives its path. With 400 white pixels and everything else in order, both versions remove the folder.

The smallest change would be an `if` on `HasFailure()` around the final `remove_all`. I prefer an object whose destructor decides, because the final line runs only when the body reaches its end. A fatal check or an exception from `runs[i].get()` leaves the body earlier, and then the folder stays behind without a word about where it is. A small `RunsFolder` struct clears the folder in its constructor, as the test does now, and covers every way out of the body in its destructor.

The order of destruction matters here. The futures come from `std::async` with `launch::async`, so destroying one waits for its thread. The folder object is declared before `runs`, which means it is destroyed after it. By the time the destructor removes or keeps the folder, no start-up is still writing into it, even when the test ends early. `base` becomes a reference to the path inside the object, so the rest of the body can use it as before.

An exception needs its own condition. While it unwinds the test body, GoogleTest has not yet caught it, so `HasFailure()` can still be false inside the destructor. I therefore also ask `std::uncaught_exceptions()`, which needs `<exception>`. Without that, a case that throws while its folder is being set up would have its half-built folder deleted, although that folder is what would explain the error.

The removal also has to behave inside a destructor, where a thrown `filesystem_error` would end the whole test program. I use the overload that takes an `error_code` and check the result with `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test, as the throwing call at the end of the body does today, and the message names the path. Copying the object is deleted, since two owners would clean up the same folder twice.

The screenshot shows what happened, but repeating the start needs the command, which is assembled from the case's folders and settings and currently exists only in a local string. I write it to a file called `command` in the case's root just before `std::system` runs it, so it is there even if the program hangs or crashes. Passing that file to `sh` starts the program again with the same folders and the same limit of eight seconds, and overwrites `said`. Putting the command into the failure messages instead would add a very long line to each of them, and it would be of little use once the folder was gone. The file is harmless to the program, because it lies beside the `run` folder and not in it.

No expectation about the program changes, so every case should pass or fail as it does now. I add no test for the kept folder itself, because that would need a deliberately failing test inside this one. It is worth checking by hand instead: raise the white threshold for a moment, confirm that the path is printed and that `command` runs, then restore it and confirm that nothing named `orvex-startup-` is left by the run. Kept folders do accumulate over repeated failures, since each process has its own id, but they hold only small files and links, and the printed path makes them easy to delete.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,6 +131,8 @@
         + "ORVEX_HEADLESS_SCREEN='" + (root / "screen.png").string() + "' " + c.environment
         + " timeout 8 '" + (build / "OrvexJukebox").string() + "' 2>'" + (root / "said").string()
         + "' >/dev/null";
+    // Kept beside the stderr text, so that "sh command" repeats a start whose folder was kept.
+    std::ofstream(root / "command") << command << "\n";
     Outcome outcome;
     int status = std::system(command.c_str());
     // system() returns a wait status, not the exit code, so it has to be unpacked first.
@@ -166,12 +170,40 @@
     return rows;
 }
 
+// The folder that holds the roots of all cases. It is removed when the test ends well. After a
+// failure it stays, since no message can show the screenshot, and stderr says where it is.
+struct RunsFolder {
+    const fs::path path;
+
+    explicit RunsFolder(const fs::path& folder)
+        : path(folder)
+    {
+        fs::remove_all(path);
+    }
+    RunsFolder(const RunsFolder&) = delete;
+    RunsFolder& operator=(const RunsFolder&) = delete;
+    ~RunsFolder()
+    {
+        // An exception still on its way out of the test does not count as a failure yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "start-up runs kept in " << path.string()
+                      << " (for each case: said, screen.png if it drew one, command)\n";
+            return;
+        }
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+};
+
 TEST(StartUp, SaysWhatIsMissingAndWhere)
 {
     // The process id keeps test programs running side by side apart; leftovers under the same name
-    // are cleared first.
-    fs::path base = fs::temp_directory_path() / ("orvex-startup-" + std::to_string(getpid()));
-    fs::remove_all(base);
+    // are cleared first. Declared before the runs, the folder outlives their threads.
+    const RunsFolder folder(
+        fs::temp_directory_path() / ("orvex-startup-" + std::to_string(getpid())));
+    const fs::path& base = folder.path;
     std::vector<std::future<Outcome>> runs;
     // launch::async gives each run its own thread, so the cases that last the full eight seconds
     // overlap instead of adding up. Cases is static, so the references outlive the threads.
@@ -212,7 +244,6 @@
             EXPECT_GT(white, 100) << c.name;
         }
     }
-    fs::remove_all(base);
 }
 
 } // namespace
